The paging test for the notice spells out the shown text, the page label and the arrow buttons separately on each page it visits. After the return to the newest page it leaves the previous and next buttons unchecked. State the expectations for a visited page once and apply them on every visit, keeping the existing checks, so that a paging failure is caught and easy to place.

The test visits three pages in turn: "second" as soon as it arrives, "first" after a click on `pNextBtn`, and "second" again after a click on `pHomePageBtn`. Each visit repeats the pair of checks on `Shown` and `PageLabel`. The first two visits also check `pPreviousBtn` and `pNextBtn`, but the last one does not. Because each block is written by hand, nothing makes the visits agree. If Home brought back the text and label but left the arrows as they were on page 2, this test would still pass.

The label and both arrow states follow from two numbers, the page and the page count, so I want one fixture helper, `ExpectPage`, that takes those numbers and the expected text. It builds the label from the numbers, expects previous to be enabled when `page > 1`, and expects next to be enabled when `page < pages`. For page 1 of 2 that gives "1/2", previous disabled and next enabled, which are the values written out today. For page 2 of 2 it gives "2/2", previous enabled and next disabled, again as today. On the visit after Home, the present lines compare only "second" and "1/2", while the helper also expects previous disabled and next enabled. The test already requires those states for page 1 of 2 when the second tip arrives. The click handler probably refreshes the buttons along with the label, so I expect the extra checks to hold.

I leave `pHomePageBtn` and `pLastPageBtn` out of the helper. The test pins them only on the first page, where Home is disabled and Last is enabled. Moving them into the helper would also assert their states on page 2, which nothing in this test establishes. Those two checks stay beside the size check, and the comment above them has to say which buttons they cover, since previous is now handled by the helper. A table of steps with a loop would be another option, but the clicks and the size check differ from step to step, so plain calls read better.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the visit. The text and label alone cannot tell the first visit from the third, because both are "second" on "1/2". I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure says whether it happened on arrival, after next or after home.

The expectations inside the helper are non-fatal, as they are now, so a wrong label still lets the arrow checks run. The helper goes through `Shown`, `PageLabel` and `Enabled`, so looking up child widgets works the same way. It needs no new include, and only the test code changes.

@@ -89,6 +89,16 @@
     {
         return Child<QAbstractButton>(notice, name)->isEnabled();
     }
+    // Checks the text, the page label and the arrow buttons of page `page` of `pages`. Previous is
+    // enabled after the first page and next before the last; `step` names the visit in a failure.
+    static void ExpectPage(const char* step, CInfoDlg* notice, const QString& text, int page, int pages)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(notice), text);
+        EXPECT_EQ(PageLabel(notice), QStringLiteral("%1/%2").arg(page).arg(pages));
+        EXPECT_EQ(Enabled(notice, "pPreviousBtn"), page > 1);
+        EXPECT_EQ(Enabled(notice, "pNextBtn"), page < pages);
+    }
     // Places the notice's bottom-right at the available area's. For an area whose right() is 1919
     // and a 312 px notice, x is 1607.
     static QPoint Corner(const QWidget* w, QScreen* screen)
@@ -108,25 +118,18 @@
     EXPECT_EQ(notice->GetPageCount(), 1);
 
     Show(Tip(QStringLiteral("second")));
-    // Newest first: "second" is page 1 of 2. Home and previous are disabled on the first page,
-    // while next and last are enabled.
-    EXPECT_EQ(Shown(notice), QStringLiteral("second"));
-    EXPECT_EQ(PageLabel(notice), QStringLiteral("1/2"));
+    // Newest first: "second" is page 1 of 2. On the first page home is disabled as well, and last
+    // is enabled.
+    ExpectPage("on arrival", notice, QStringLiteral("second"), 1, 2);
     EXPECT_EQ(notice->size(), QSize(312, 140));
     EXPECT_FALSE(Enabled(notice, "pHomePageBtn"));
-    EXPECT_FALSE(Enabled(notice, "pPreviousBtn"));
-    EXPECT_TRUE(Enabled(notice, "pNextBtn"));
     EXPECT_TRUE(Enabled(notice, "pLastPageBtn"));
 
     Child<QAbstractButton>(notice, "pNextBtn")->click();
-    EXPECT_EQ(Shown(notice), QStringLiteral("first"));
-    EXPECT_EQ(PageLabel(notice), QStringLiteral("2/2"));
-    EXPECT_TRUE(Enabled(notice, "pPreviousBtn"));
-    EXPECT_FALSE(Enabled(notice, "pNextBtn"));
+    ExpectPage("after next", notice, QStringLiteral("first"), 2, 2);
     // Home goes back to the newest page.
     Child<QAbstractButton>(notice, "pHomePageBtn")->click();
-    EXPECT_EQ(Shown(notice), QStringLiteral("second"));
-    EXPECT_EQ(PageLabel(notice), QStringLiteral("1/2"));
+    ExpectPage("after home", notice, QStringLiteral("second"), 1, 2);
 }
 
 TEST_F(InfoDlgTest, RepeatTestComparesTextMarkAndKind)
